Both script queue tests set up and tear down a window by hand: each starts a driver thread, waits for the report, closes the window, runs it and joins the thread. The window fixture already offers that sequence to window tests. The first test also spells out the same numbered `App.log` loop twice.

Let these tests rely on the fixture for running the window, and state the numbered loop once, so that each test shows mainly what it queues and when. What is queued, from which threads, in what order, and what is checked must stay the same.

Both tests carry the same scaffolding around the part that matters. Each constructs a `WebWindow`, starts a thread called `driver` that stores `host.report()` and then calls `window.close()`, calls `window.run()` on the test's own thread, and joins `driver` afterwards. Each also needs an extra block scope, so that the window is destroyed before the test goes on to look at the report. A reader has to get through all of that to find the interesting fact, which is the moment at which each script is queued.

The fixture already has a function for this sequence. `run_window_over` constructs the window, hands it to an `attach` callback before the loop runs, runs a `driver` callback on its own thread, and closes the window when that callback returns. It then joins the thread, calls an optional `after` callback on the closed window, and destroys the window before it returns. Those three callbacks match the three phases that the tests write out by hand.

The shorter `run_window` is the other candidate, but it does not fit. It takes only a driver, and it uses the attach step to set `host.page`. Neither test would then have a place to queue scripts before `run()` is called. Moving the early scripts into the driver would compile and probably pass, but the driver runs beside the main loop, so nothing would guarantee any more that those scripts are queued before the loop starts. That guarantee is the reason for the early half in the first test, and for the single early script in the second.

In the first test the early half therefore goes into `attach`. I keep the separate `early` thread inside that callback and join it there, because `attach` itself runs on the window's thread, and the test is about scripts that come from another thread. With the join inside the callback, the numbers 0 to 999 and the failing script are all queued before `run_window_over` goes on to run the loop, just as `early.join()` comes before `window.run()` today.

The check that a closed window refuses scripts belongs in `after`. Today the `EXPECT_THROW` stands behind `driver.join()` but still inside the block, so it meets a window that is closed and not yet destroyed. The `after` callback sees exactly that state. It comes after the settings in the parameter list, so I have to pass `test_settings()` explicitly, which is the same value that the constructor call receives now.

The numbered loop appears twice with only its bounds changed, so I give it a small helper in the anonymous namespace, `queue_logs`, with a half-open range. Take the two inputs in use. The present loops queue `App.log(0)` to `App.log(999)` on the early thread and `App.log(1000)` to `App.log(1999)` on the driver. `queue_logs(window, 0, 1000)` and `queue_logs(window, 1000, 2000)` produce the same texts in the same order, so the page still has 2000 numbers to report, and the `ASSERT_EQ` on `2000u` still fits. The half-open form also lets the end of the first call serve as the start of the second, so a gap or an overlap would be easy to spot.

The second test needs its own settings, because it switches the sandbox off for the reason given in its comment. I keep that comment and the `settings` object and pass the object on. The early script, `velmora.reveal([typeof App, document.readyState])`, goes into `attach`, and the driver shrinks to storing the report. For this test the outcome is unchanged: the script is queued before the loop runs, and the report is still compared with `["object", "complete"]`.

Lifetimes deserve a look, since the callbacks capture by reference. `host` and `report` are declared before the call and outlive it. `report` is written on the driver thread and read only after `run_window_over` has returned, hence after the join, so there is no new race. The window is gone by then as well, which means the explicit block scopes have no purpose left. The driver callbacks no longer call `close()`, because the fixture does so as soon as they return, at the same point as today.

No new test is needed, since these are the tests and all their expectations stay. What they must go on pinning down is the order across the two threads, the completeness of the report, the refusal after closing, and the early script finding `App`. I leave the construction of the failing script alone: it concerns how the log counts characters and has nothing to do with running a window.

@@ -9,6 +9,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// Queues App.log(i) for each i from `first` up to, but not including, `end`.
+void queue_logs(WebWindow& window, int first, int end) {
+    for (int i = first; i < end; ++i) window.evaluate("App.log(" + std::to_string(i) + ")");
+}
 
 TEST(ScriptQueue, ScriptsFromAnotherThreadArriveCompleteAndInOrder) {
     TempDir home;
@@ -24,27 +29,28 @@
 
     FakeHost host;
     json::Value report;
-    {
-        WebWindow window(test_settings(), test_page("queue.html"), host);
-        // The first half is queued before the page can have loaded (its loop has not run yet).
-        std::thread early([&] {
-            for (int i = 0; i < 1000; ++i) window.evaluate("App.log(" + std::to_string(i) + ")");
-            window.evaluate(failing);
-        });
-        early.join();
-        std::thread driver([&] {
-            for (int i = 1000; i < 2000; ++i) window.evaluate("App.log(" + std::to_string(i) + ")");
+    run_window_over(
+        host, test_page("queue.html"),
+        [&](WebWindow& window) {
+            // The first half is queued before the page can have loaded (its loop has not run yet).
+            std::thread early([&] {
+                queue_logs(window, 0, 1000);
+                window.evaluate(failing);
+            });
+            early.join();
+        },
+        [&](WebWindow& window) {
+            queue_logs(window, 1000, 2000);
             // Results the page cannot hand back (a Promise, an element) are no failure.
             window.evaluate("Promise.resolve(1)");
             window.evaluate("document.body");
             window.evaluate("App.done()");
             report = host.report();
-            window.close();
+        },
+        test_settings(),
+        [](WebWindow& window) {
+            EXPECT_THROW(window.evaluate("App.log(-1)"), PageClosed) << "a closed window takes no scripts";
         });
-        window.run();
-        driver.join();
-        EXPECT_THROW(window.evaluate("App.log(-1)"), PageClosed) << "a closed window takes no scripts";
-    }
 
     ASSERT_TRUE(report.is_array()) << "the page never reported";
     ASSERT_EQ(report.size(), 2000u);
@@ -63,20 +69,14 @@
     if (!fs::exists(VELMORA_PAGE)) GTEST_SKIP() << "the page is not built (ui/build)";
     FakeHost host;
     json::Value report;
-    {
-        // WebKit (2.40 to 2.42 at least) crashes when a second web context of the process asks its sandbox
-        // for a folder other than the first's: this page's folder differs from the test pages'.
-        WindowSettings settings = test_settings();
-        settings.sandbox = false;
-        WebWindow window(settings, VELMORA_PAGE, host);
-        window.evaluate("velmora.reveal([typeof App, document.readyState])");
-        std::thread driver([&] {
-            report = host.report();
-            window.close();
-        });
-        window.run();
-        driver.join();
-    }
+    // WebKit (2.40 to 2.42 at least) crashes when a second web context of the process asks its sandbox
+    // for a folder other than the first's: this page's folder differs from the test pages'.
+    WindowSettings settings = test_settings();
+    settings.sandbox = false;
+    run_window_over(
+        host, VELMORA_PAGE,
+        [](WebWindow& window) { window.evaluate("velmora.reveal([typeof App, document.readyState])"); },
+        [&](WebWindow&) { report = host.report(); }, settings);
     // Without App the script would have failed, and nothing been reported.
     EXPECT_EQ(report, json::parse(R"(["object", "complete"])"));
 }
